When the test for unfinished mails at the next opening of the store fails, its output gives little help. For most of the leftover mails it shows a bare true or false, with no word on why that mail should stay or go, or on what opening it returned. The failure text should state both, so that a broken rule can be told from an unrelated store error.

Exists opens a mail by its entry id and returns hr == S_OK as a plain bool, so the HRESULT is lost as soon as the helper returns. The regression test then checks marked, bare, kept and mapped through that bool. Only the check on Marked(mapped) carries an explanation, and the two InboxCount checks compare with 4 and 2 without saying which mails those numbers stand for. Someone reading a failed run has to go back to the source to learn which rule is broken.

Suppose the opening of the store wrongly removes kept, and opening that mail then gives MAPI_E_NOT_FOUND, 0x8004010F. At present googletest prints the expression Exists(kept), the actual value false and the expected value true. The same three facts appear if the open fails with E_OUTOFMEMORY, although that has nothing to do with the removal of unfinished mails. With the new lines the actual value is followed by "opening the mail gives 0x8004010f", and the check adds that an unmarked mail with a class is whole, mapped or not. In the other direction, if marked survives, the output shows true with 0x0 and says that a marked mail without a map entry is unfinished.

I let Exists return a testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. An EXPECT_EQ on the result inside the helper, as another helper in a test might do it, does not fit here: two of the four mails are supposed to be gone, so a failed open is the correct outcome for them. Returning the raw HRESULT would also work for the mails that stay, but the checks for the removed ones would then have to compare against S_OK or name one exact error code, and the present test does not commit to such a code.

The hexadecimal text needs some care. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would have no effect on an hr streamed after it. I therefore build the whole text in one testing::Message first and stream that into the result. HRESULT is probably 32 bits wide, in which case an error code prints as eight digits.

No condition changes. Exists still succeeds exactly when hr is S_OK, it still releases the message if one came back, and the expected counts remain 4 before the opening and 2 after it. ASSERT_TRUE on Exists(mapped) stays an assertion, since Marked(mapped) makes sense only for a mail that opens. The reasons belong at the checks rather than in the helper, because the helper knows only an entry id and cannot tell why a mail should stay or go. No additional test is needed: the existing checks pin the same behaviour, and only the text printed on a failure differs.

@@ -35,11 +35,16 @@
     m->Release();
     return id;
   }
-  bool Exists(const Bytes& id) {
+  // Whether the mail opens; a failed check prints what the opening gave.
+  ::testing::AssertionResult Exists(const Bytes& id) {
     IMessage* m = nullptr;
     HRESULT hr = NuvMapi_OpenMessage(nullptr, store_, id.data(), static_cast<uint32_t>(id.size()), &m);
     if (m) m->Release();
-    return hr == S_OK;
+    // One Message for the whole text: std::hex does not carry over from one
+    // value streamed into an AssertionResult to the next.
+    ::testing::Message text;
+    text << "opening the mail gives 0x" << std::hex << hr;
+    return (hr == S_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
   }
   bool Marked(const Bytes& id) {
     IMessage* m = nullptr;
@@ -63,15 +68,15 @@
   ASSERT_TRUE(entry.Initialize(static_cast<uint32_t>(mapped.size()), mapped.data()));
   ASSERT_TRUE(store->email_map()->Add(entry, 7));
   ASSERT_TRUE(store->email_map()->WriteMapFile(store->email_map_path()));
-  ASSERT_EQ(4, InboxCount());
+  ASSERT_EQ(4, InboxCount()) << "all four mails are there before the opening";
 
   ASSERT_TRUE(Open());
-  EXPECT_FALSE(Exists(marked));
-  EXPECT_FALSE(Exists(bare));
-  EXPECT_TRUE(Exists(kept));
-  ASSERT_TRUE(Exists(mapped));
+  EXPECT_FALSE(Exists(marked)) << "a marked mail without a map entry is unfinished";
+  EXPECT_FALSE(Exists(bare)) << "a mail without a class is unfinished, even with no mark";
+  EXPECT_TRUE(Exists(kept)) << "an unmarked mail with a class is whole, mapped or not";
+  ASSERT_TRUE(Exists(mapped)) << "a mail with a stored map entry stays, even with the mark";
   EXPECT_FALSE(Marked(mapped)) << "a mapped mail is whole";
-  EXPECT_EQ(2, InboxCount());
+  EXPECT_EQ(2, InboxCount()) << "the unmarked mail with a class and the mapped mail stay";
 }
 
 TEST_F(UnfinishedMail, AReceivedMailCarriesNoMarkOnceMapped) {
